When a fuzz input ends in an error list, the formats fuzz target compares only counts. The JSON passes as soon as it has the right number of errors, and the GNU and GitHub problem lines pass as soon as they contain the right number of line breaks. A wrong line number, a message attached to the wrong problem or a swapped order goes unnoticed. Please make the target abort when an error in the JSON differs from its problem in path, name, line or message, and when a problem's output line is unterminated, out of order or lacks its line number.

The target treats its two outcomes very differently. For a report, it compares the text of each parsed JSON entry with the entry that the builder returned. For an error list, the else branch compares only the size of the "errors" array with document.content.problems.size(). The comment at the top says that the JSON must parse back to the report's texts, but in the error-list case no text is compared at all.

The problem lines have the same weakness. The loop over GnuProblemLines and GithubProblemLines checks that the bytes are plain UTF-8 and that the number of LF characters equals the number of problems. That total does not prove that each problem takes exactly one line, because one surplus break and one missing break cancel out. It also says nothing about which problem a line belongs to, although the line number is what these formats exist to deliver.

Take one problem whose line index is 0, and suppose JsonReport wrote "line": 0 instead of the 1-based 1. Today the array has size 1, the list has size 1, and the input passes. With the new check, 0 is compared with problem.line + 1, which is 1, and the target aborts. For the problem lines, suppose there are two problems at indexes 0 and 4 and the GNU output is "p:1: a", LF, "b", LF, "p:5: c" with no final LF. The count is 2, so it passes today. Splitting at LF gives three pieces, which is the expected number, but the last piece is "p:5: c" and not empty, so the new check aborts.

For the JSON I compare all four documented fields of each error. The path comes from document.files[problem.file], and the path, name and message go through WithReplacementCharacters, as the entry texts already do. This matters because the file name comes from fuzz bytes and may hold lone surrogates, which the JSON shows as U+FFFD. A direct comparison with the raw strings would abort on correct output. The JSON header describes the message as the error list shows it, and I take that to be HeaderProblem::message. This is the one assumption that a run over inputs with bad headers should confirm first.

For the problem lines I considered building the complete expected line and comparing it byte for byte. That would copy the formatter's own replacement rules into the target. The GNU form turns a line break into a blank, but its description leaves open whether a CR LF pair gives one blank or two. A guess there could make the target abort on correct output. I therefore check only what is certain: the line opens correctly, and it contains the 1-based number between the separators of its format. These are ":" and ": " for GNU, and ",line=" and "::" for GitHub, where the line must also start with "::error file=".

This check is deliberately necessary rather than sufficient. A file name or message can itself contain something like ":1: ", in which case a wrong number could slip through the GNU check. It cannot cause a false abort, though, and the JSON comparison checks the number exactly for its own output.

When there are no problems, the output has to be empty. QByteArray::split returns a single empty piece for empty input, so the list has size 0 + 1 and its last piece is empty, which passes. The loop then does nothing. The old count check is not lost, because problems.size() + 1 pieces mean exactly problems.size() LF characters. The plainUtf8 check moves into the helper and still runs for both formats.

Both checks go into helpers beside require and plainUtf8, so that the fuzz entry point stays readable and the two line formats share one check. The opening comment has to state the stronger guarantee as well. A seed corpus should contain at least one source file with a broken header, and preferably one with several problems, since the order can only be tested when there is more than one.

@@ -1,7 +1,8 @@
 // Builds the report of one source file whose name and bytes come from the
 // input and renders it as Markdown, JSON and problem lines: all must be
-// UTF-8 without a CR, the JSON must parse back to the report's texts, and
-// each problem must take exactly one line.
+// UTF-8 without a CR, the JSON must parse back to the report's texts and to
+// the problems' places, and each problem must take exactly one line, in the
+// order of the error list, that holds its line number.
 
 #include "core/changereport.h"
 #include "core/error.h"
@@ -41,6 +42,36 @@
 bool plainUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes && !bytes.contains('\r');
+}
+
+// Each error of the JSON must give the place and the message of its problem.
+void requireJsonProblems(const QJsonArray &errors, const ReportDocument &document)
+{
+    const QList<HeaderProblem> &problems = document.content.problems;
+    require(errors.size() == problems.size());
+    for (qsizetype p = 0; p < errors.size(); ++p) {
+        const HeaderProblem &problem = problems[p];
+        const QString &path = document.files[problem.file];
+        require(errors[p]["path"].toString() == WithReplacementCharacters(path));
+        require(errors[p]["name"].toString() == WithReplacementCharacters(problem.name));
+        require(errors[p]["line"].toInteger() == problem.line + 1);
+        require(errors[p]["message"].toString() == WithReplacementCharacters(problem.message));
+    }
+}
+
+// Each problem must have one ended line that starts with `opening` and holds
+// the problem's 1-based line number between `before` and `after`.
+void requireProblemLines(const QByteArray &bytes, const QList<HeaderProblem> &problems,
+                         const QByteArray &opening, const QByteArray &before,
+                         const QByteArray &after)
+{
+    require(plainUtf8(bytes));
+    const QList<QByteArray> lines = bytes.split('\n');
+    require(lines.size() == problems.size() + 1 && lines.last().isEmpty());
+    for (qsizetype p = 0; p < problems.size(); ++p) {
+        const QByteArray place = before + QByteArray::number(qlonglong(problems[p].line + 1)) + after;
+        require(lines[p].startsWith(opening) && lines[p].contains(place));
+    }
 }
 
 } // namespace
@@ -98,11 +129,10 @@
                 require(entries[e]["text"].toString() == WithReplacementCharacters(expected[e].text));
         }
     } else {
-        require(parsed["errors"].toArray().size() == document.content.problems.size());
+        requireJsonProblems(parsed["errors"].toArray(), document);
     }
-    for (const QByteArray &lines : {GnuProblemLines(document), GithubProblemLines(document)}) {
-        require(plainUtf8(lines));
-        require(lines.count('\n') == document.content.problems.size());
-    }
+    const QList<HeaderProblem> &problems = document.content.problems;
+    requireProblemLines(GnuProblemLines(document), problems, "", ":", ": ");
+    requireProblemLines(GithubProblemLines(document), problems, "::error file=", ",line=", "::");
     return 0;
 }
